When reading a photo fails part-way, or the file is cut short during the read, the bytes read so far still pass for the whole photo, so a damaged picture can enter a panorama. Refuse such a photo, and give metadata readers no bytes after a read error.

The loop in readStart ends on any pread result of zero or less, apart from EINTR. A result of 0 means the end of the file, while a negative one means the read failed, for example with EIO from a worn card or a lost network share. Both reach the same break, and the truncated buffer is returned as if it were good. readFile then assigns that buffer to bytes and asks DecoderPolicy::recognise for its format. The signature sits at the start, so a partial file is usually still recognised. JPEG decoders typically fill in the missing rest and report success, so the user probably gets a photo with a flat lower part and no sign that anything went wrong.

Take a file of 8,000,000 bytes where pread delivers 3,000,000 and then returns -1 with EIO. Today readStart returns 3,000,000 bytes and readFile goes on with them. With the change readStart returns an empty array, its size of 0 differs from 8,000,000, and readFile returns false. If the second pread returns 0 instead, because another program has truncated the file, readStart still returns 3,000,000 bytes, but readFile now refuses them as well.

I keep the two cases apart because readStart also serves the signature check, which asks for DecoderPolicy::signatureBytes and must accept a shorter file. Making every short result an error inside readStart would break that contract. The size comparison therefore belongs in readFile, which knows how many bytes the file had when it was opened. Retrying after a real error is no better, since it could stall a load on a failing device. EINTR still continues the loop as before.

PhotoMetadata::fromFile takes its bytes from regularFileBytes, which probably reads through readStart too, so after a read error it gets an empty array instead of a partial one; its fields are already documented as empty for a photo that cannot be read. A JPEG that was already incomplete on disk before it was opened matches its own size and is treated as it is now. A test should pin down that an intact file still loads and that one shorter than the signature is still refused quietly. The failing read itself needs a pread that can be made to fail, so it is harder to cover.

@@ -55,16 +55,20 @@
     return fd;
 }
 
-// Up to `length` bytes from the start; fewer when the file is shorter by now.
+// Up to `length` bytes from the start; fewer when the file is shorter by now, and
+// none when reading fails: what came before the error must not pass for the file.
 QByteArray readStart(int fd, qint64 length)
 {
     QByteArray data(int(length), Qt::Uninitialized);
     qint64 done = 0;
     while (done < length) {
         const ssize_t got = ::pread(fd, data.data() + done, size_t(length - done), off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return QByteArray();
+        }
+        if (got == 0)
             break;
         done += got;
     }
@@ -118,6 +122,10 @@
     if (!DecoderPolicy::recognise(readStart(file.get(), DecoderPolicy::signatureBytes)))
         return false;
     bytes = readStart(file.get(), size);
+    // Part of a photo is no photo: a decoder may fill in what is missing and call it
+    // a picture. So a read that failed, or a file cut short meanwhile, is refused.
+    if (bytes.size() != size)
+        return false;
     // The whole file tells formats apart that share a signature (raw files are TIFFs).
     format = DecoderPolicy::recognise(bytes);
     // An oversized profile is left out at once: the header check's decoder would
